When the wallpaper dialog is opened on one picture while another is already stored as the wallpaper, pressing OK silently replaces the stored choice, or clears it if the install box is unticked. A user who only wants to change tiling can lose the earlier choice without noticing.

Before OK is pressed, the dialog should say whether OK will replace or clear the stored wallpaper, and name that file. The message must follow the install box as it is ticked and unticked, and be absent when OK takes nothing away. What OK stores must stay the same.

SaveWallpaperSettings reduces the install choice to one boolean, `install`, and assigns `settings.WPFileName` from it: the name of the dialog's picture when it is true, an empty string otherwise. The comment above the assignment says outright that the stored name is cleared even if it named a different picture. So OK, unless the picture's name fails the check and stops the save, always overwrites the single stored name, whatever the user came to the dialog to do.

The rule itself is reasonable, because there is one wallpaper and one key for it. The trouble is that the user cannot foresee the effect. Label3 speaks only of "this image", and Label2 only says that the settings apply to the saver being created. Neither mentions that a name is already stored.

Take a stored name of `Sea.bmp` and a dialog opened on `Hill.bmp`. The box probably starts unticked, since the stored name is not this picture's. The user ticks Tiled and presses OK: `install` is false and `WPFileName` becomes empty. Under the present lines nothing on the form hints at that. Under the new lines the form reads "OK will clear the Wallpaper chosen before: Sea.bmp" from the start, and ticking Check3 turns it into "OK will replace the Wallpaper chosen before: Sea.bmp".

I considered making OK keep a different stored name while the box is unticked. That would change what the dialog stores, contradict the documented rule, and leave no way to drop the wallpaper from a dialog opened on another picture. A confirmation message on OK is the other candidate, but it would interrupt people who know what they are doing. A line on the form informs without changing the result or adding a click.

The wording depends on three inputs: the stored name, this picture's name and whether the box installs it. `OkWarning` takes exactly these and returns an empty string when there is nothing to say, which is the case when no name is stored, or when the stored name is this picture's and it is being installed. If the stored name is this picture's and the user unticks the box, OK does clear it, so the warning appears then too.

The prediction must use the same test as the save. At present the condition that Check3 is enabled and its value is 1 is written inline in SaveWallpaperSettings. I move it into `InstallTicked` and call that from both sides, so the text cannot drift from what OK really does. It also covers a clip or projector program: if Check3 is disabled, `install` is false and the warning says that the stored name will be cleared.

File names need some care in a caption. FormLabel follows the toolkit's access-key rule, where a lone "&" shows nothing, so a stored `Sun & Sea.bmp` would lose its ampersand unless it is doubled first. I also set the label to plain text, so that a name containing angle brackets cannot be taken for markup. I convert the name with `QString::fromStdString`, which assumes UTF-8; that is probably how the rest of the wizard treats names, but it still has to be checked.

Names can also be long. The label gets a single line across the form, 6420 twips wide, and `FitWithinTwips` first shrinks the font and then cuts the caption with an ellipsis, leaving the whole caption as the tooltip. I therefore put the effect first and the name last, so that a cut should cost part of the name and not the words that say what OK does. The fit has to be repeated after every new caption, and FormLabel restarts from the design size each time, so switching between the two texts does not keep shrinking it.

The form does not have to grow. The preview frame starts at 60 twips and is 2535 high, so it ends at 2595, and the buttons start at 3120. A line at 2745 sits between them. Label2 starts at 1860 and wraps within the right column, so it should end well above that line, though its exact height depends on the font. When there is nothing to say the label is hidden, and the dialog looks as it does today.

The text has to be refreshed at three moments. The first is the end of the constructor, after LoadWallpaperDialog has set the boxes. The second is Check3's Click, which FormCheckBox raises for changes of its value. The third is after OK: the name in memory is assigned before the files are written, so if a write fails and the dialog stays open, the old warning would name a file that is no longer stored. A second connection to Command1, made after the save's own, runs after it and corrects the text. On a successful save it touches a form that is already unloaded but deleted only when events next run, so that is safe.

The label can live as a local in the constructor, captured by the lambda that refreshes it, because the form owns it as a child and nothing else needs it. The lambda reads `context_.wizard.settings` each time it runs and keeps no copy of the name from when the dialog opened. ShowWallpaperDialog and its callers are unaffected, as are the keys written and their order.

A test should open the dialog on `Hill.bmp` with `Sea.bmp` stored and check both captions while toggling Check3. It should also check that the label is hidden with no stored name, and with this picture stored and ticked, and that it appears when that box is unticked. A clip with a stored name should show the clearing text, and `Sun & Sea.bmp` should display its ampersand. Finally, a save that fails on a file should leave the dialog open with the warning gone, since the name in memory has then already changed.

@@ -5,6 +5,8 @@
  * SaveWallpaperSettings puts the boxes back into those settings and writes them to the saver's
  * file in HomeDir, and all but the file name to the wizard's file in WindowsDir. It closes only
  * when both files held.
+ * One wallpaper name is stored for the whole saver, so OK may replace or clear a name chosen
+ * earlier. Label4, under the preview, says so beforehand and follows the install box.
  */
 #include "wizard/pages/set_wp_dialog.h"
 
@@ -19,6 +21,9 @@
 #include "wizard/pages/key_write_check.h"
 
 #include <QLabel>
+#include <QString>
+
+#include <string>
 
 namespace wizard {
 
@@ -41,9 +46,37 @@
 constexpr int kRightColumn = kMargin + kFrameWidth + 180;
 constexpr int kRightWidth = kWidth - kRightColumn - kMargin;
 constexpr int kBoxHeight = 255;
+// The warning's line lies between the preview frame, which ends at 2595, and the buttons at 3120.
+constexpr int kWarningTop = 2745;
+constexpr int kWarningWidth = kWidth - 2 * kMargin;
 
 // Any stored value other than 1 shows unticked.
 int Flag(std::int16_t value) { return value == 1 ? 1 : 0; }
+
+// Whether OK stores this picture as the wallpaper: a disabled box never does.
+bool InstallTicked(const FormCheckBox& box) { return box.isEnabled() && box.Value() == 1; }
+
+// The caption that tells what OK does to the stored wallpaper name. Empty when OK takes nothing
+// away: no name is stored, or the stored one is this picture's and stays.
+QString OkWarning(const std::string& stored, const std::string& name, bool install) {
+    if (stored.empty() || (install && stored == name)) return QString();
+    // A lone "&" in a caption shows nothing, so each one of the file name is doubled.
+    QString shown = QString::fromStdString(stored);
+    shown.replace(QString("&"), QString("&&"));
+    // The name stands last: a caption too long for its line still says what OK does.
+    const QString effect =
+        install ? "OK will replace the Wallpaper chosen before: " : "OK will clear the Wallpaper chosen before: ";
+    return effect + shown;
+}
+
+// Puts the warning into its label, or hides the label when there is nothing to warn of.
+void ShowOkWarning(FormLabel& label, const QString& warning) {
+    label.setVisible(!warning.isEmpty());
+    if (warning.isEmpty()) return;
+    label.SetCaption(warning);
+    // Each new caption is fitted anew, from the label's design size.
+    label.FitWithinTwips(kWarningWidth);
+}
 
 }  // namespace
 
@@ -65,6 +98,9 @@
     Label2 = new FormLabel(this, "Label2", "These Wallpaper settings will be applied to the screen saver being created.", kRightColumn,
                        1860);
     Label2->WrapWithinTwips(kRightWidth);
+    auto* Label4 = new FormLabel(this, "Label4", kMargin, kWarningTop);
+    // A file name is never markup.
+    Label4->setTextFormat(Qt::PlainText);
 
     Command2 = new FormButton(this, "Command2", "Cancel", kWidth - kMargin - kButtonWidth, 3120, kButtonWidth, kButtonHeight);
     Command1 = new FormButton(this, "Command1", "OK", kWidth - 2 * kMargin - 2 * kButtonWidth, 3120, kButtonWidth, kButtonHeight);
@@ -73,6 +109,17 @@
     connect(Command1, &FormButton::clicked, this, &SetWP::SaveWallpaperSettings);
     connect(Command2, &FormButton::clicked, this, &SetWP::Unload);
     LoadWallpaperDialog();
+
+    // The stored name is read each time, as a save changes it.
+    const auto updateWarning = [this, Label4] {
+        const std::string& stored = context_.wizard.settings.WPFileName;
+        ShowOkWarning(*Label4, OkWarning(stored, image_.name, InstallTicked(*Check3)));
+    };
+    connect(Check3, &FormCheckBox::Click, this, updateWarning);
+    // Connected after SaveWallpaperSettings, so it runs after the save: when a file did not hold,
+    // the dialog stays open while the name in memory is already the new one.
+    connect(Command1, &FormButton::clicked, this, updateWarning);
+    updateWarning();
 }
 
 void SetWP::LoadWallpaperDialog() {
@@ -99,12 +146,12 @@
 void SetWP::SaveWallpaperSettings() {
     PageSettingsState& settings = context_.wizard.settings;
     const StartupState& startup = context_.wizard.startup;
-    const bool install = Check3->isEnabled() && Check3->Value() == 1;
+    const bool install = InstallTicked(*Check3);
     // The name is checked only when it is about to be stored; a name that fails stops the save
     // before anything is written.
     if (install && !image_.NameFitsKeysOrSay(KeyUse::All)) return;
     // Whenever the box is unticked or disabled, the stored name is cleared, even if it named a
-    // different picture.
+    // different picture. OkWarning foretells this outcome; the two must agree.
     settings.WPFileName = install ? image_.name : "";
     // The file name goes to the saver's file only; the other three settings go to both files.
     bool saverWritten = WriteWPFileName(settings, startup.HomeDir, kSaverName);
